When a traffic check in `BoardTest::Expect` fails, the report hardly helps. Both call lists are printed whole and cut off when long, so the wrong call has to be hunted for and may not appear. A wrong result also causes a second, misleading failure about printed text.

A failing check should show which calls are missing or unexpected, where they stand, and which planned failures were never reached. A wrong result should count once. `TearDown` should give the length of each leftover map. Formatted texts and syslog messages should be kept whole, because a cut line can hide a difference.

The fake board exists so that a test can assert its traffic as well as its values, and `BoardTest::Expect` is where result, printed text and traffic are checked together. The checks themselves are sound. What is weak is what they say when they fail, plus two places where text is shortened before anything compares it.

The traffic check is a plain `EXPECT_EQ(board.Take(), lines)`. GoogleTest prints a vector as one run of elements and stops after 32 of them. `CXD3193AR_Write` is documented to poll the reflect registers up to 501 times, so a timeout test can easily record hundreds of lines. If two lists of 40 calls differ only at call 36, both are printed as the same 32 elements followed by dots, and the report does not contain the difference at all.

Short lists are better off, but the reader still has to compare two long rows by eye. One additional call near the start shifts everything behind it, so comparing position by position would be misleading too. The useful answer is an alignment: which expected calls are missing, which recorded calls are unexpected, and which ones match in order.

I therefore want a predicate, `SameTraffic`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the verdict is the one that `EXPECT_EQ` gives now, and only the message differs. I prefer the predicate form to `EXPECT_TRUE`, because its message is printed as it stands, without "Actual: false" wrapped around it.

`Align` uses the ordinary longest common subsequence table. It fills the table from the end and then walks from the start, taking a matching pair whenever the two current lines are equal. Otherwise it skips the side that keeps more later matches, and on a tie it takes the expected call first, so a changed call reads as a '-' row followed by a '+' row. GoogleTest has an edit-distance helper of its own, but it lives in an internal namespace. The file already borrows the capture functions from there, and I do not want to add to that dependence for forty lines of simple code.

The table needs space proportional to the product of the two lengths. With 1500 lines on each side that is about 2.25 million 32-bit entries, or roughly 9 MB, and it is built only after the vectors have compared unequal. A passing test pays for the vector comparison and nothing more. A test that runs away and records far more would make the report expensive, which I accept in a failing unit test.

Take a small case: the expected calls are "w 53 01" and "sleep 1000", while "w 53 03" and "sleep 1000" are recorded. Today both vectors are printed whole. With the alignment, the report says that 2 calls were expected and 2 made, then shows `- 1: "w 53 01"`, `+ 1: "w 53 03"` and the unmarked call 2. In the 40-call case, it says that 32 equal calls are left out, shows calls 33 to 35, both versions of call 36 and calls 37 to 39, and mentions 1 more equal call at the end.

Three equal calls on either side of a difference are enough to find the place in a sequence. The numbers count from 1 in the list that the row comes from, and an equal row carries its number among the recorded calls. Each line goes through `testing::PrintToString`, so quotes, trailing spaces and control characters stay visible, as they are in the present output.

Traffic also goes wrong when a planned failure never happens, for example because the prefix is misspelt or `nth` is too high. The plan is then still in `Board().plans` with a positive `nth`, and nothing mentions it. I add such plans to the report of a traffic mismatch, with the number of matching calls that each one still waits for. I do not turn an unreached plan into a failure by itself, since a test may legitimately plan more than it uses, and that would change verdicts.

The result check has a different fault. `EXPECT_EQ(call(), result)` runs inside the action given to `Capture`, so when it fails, its own message lands in the captured standard output. If a call returns -1 where 0 is expected and prints nothing, the next check compares an empty `printed` with the text of the first failure and fails as well. The second failure says that the program printed something it did not print. Storing the return value inside the action and comparing it after the capture leaves one failure for one fault.

`Capture` itself stays as it is. Tests call it with expectations inside the action, and they still need it to repeat a failure that it has swallowed. Only `Expect` stops depending on that.

The cut texts belong to the same problem. `Format` drops whatever goes beyond 599 characters, and `__wrap_syslog` limits a message to 511 before it is recorded. Two syslog messages that first differ at character 520 are recorded as the same line, so a check on them cannot see the difference. The report rows are also built with `Format`, and a write of 255 registers takes over 700 characters, so the limit would cut the very lines that the report has to show. Both functions now use `FormatList`, which measures the text with one `vsnprintf` and writes it with a second. It needs `va_copy`, because the argument list is read twice. For texts within the old limits the result is identical, and a formatting error gives an empty string.

`TearDown` only says that a map was left, not which one. I make it report one failure per entry of `board.maps`, with the length in hexadecimal as the "munmap" line writes it, so that it can be matched against the "mmap" line. An empty `maps` still passes, and the descriptor check is not affected.

No declaration has to change, because `Format`, `Expect` and `TearDown` keep their signatures and the new helpers stay in the unnamed namespace. A test of the report should pin down a replaced call, an additional call at the start, an empty list on either side, and a difference beyond the 32nd call. For `Format` and syslog, a text of 599 or 511 characters and one a character longer are the cases that matter. Checks that compare `board.Take()` directly keep GoogleTest's own message, and their verdicts are untouched.

@@ -65,6 +65,18 @@
     return path.starts_with("/dev/") && path != "/dev/null";
 }
 
+// The whole text, however long it gets: measured first, then written.
+[[gnu::format(printf, 1, 0)]] std::string FormatList(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 /// Empty when the descriptor does not lead to the board.
 std::string PathOf(int fd)
 {
@@ -152,6 +164,84 @@
     return Board().Call(line).value_or(0);
 }
 
+/// One call in a traffic report: '-' was expected but not made, '+' was made but not expected, ' ' is
+/// in both lists. Numbers count from 1, among the expected calls for '-', else among those made.
+struct ReportRow {
+    char mark;
+    size_t number;
+    const std::string *line;
+};
+
+// Pairs expected calls with those made, so that as many as possible match in order.
+std::vector<ReportRow> Align(const Lines &wanted, const Lines &made)
+{
+    // common[i * width + j] is the most matches between wanted from i on and made from j on.
+    const size_t width = made.size() + 1;
+    std::vector<uint32_t> common((wanted.size() + 1) * width);
+    for (size_t i = wanted.size(); i-- > 0;) {
+        for (size_t j = made.size(); j-- > 0;) {
+            const size_t below = (i + 1) * width + j, right = i * width + j + 1;
+            common[i * width + j] =
+                wanted[i] == made[j] ? common[below + 1] + 1 : std::max(common[below], common[right]);
+        }
+    }
+    std::vector<ReportRow> rows;
+    for (size_t i = 0, j = 0; i < wanted.size() || j < made.size();) {
+        const bool both = i < wanted.size() && j < made.size();
+        if (both && wanted[i] == made[j]) {
+            rows.push_back({' ', j + 1, &made[j]});
+            ++i;
+            ++j;
+        } else if (j == made.size() || (both && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            rows.push_back({'-', i + 1, &wanted[i]});
+            ++i;
+        } else {
+            rows.push_back({'+', j + 1, &made[j]});
+            ++j;
+        }
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the differences are told with the calls around
+// them, and the planned failures that no call has reached.
+testing::AssertionResult SameTraffic(const char *, const char *, const Lines &wanted, const Lines &made)
+{
+    if (wanted == made)
+        return testing::AssertionSuccess();
+    constexpr size_t around = 3;
+    const std::vector<ReportRow> rows = Align(wanted, made);
+    std::vector<bool> shown(rows.size());
+    for (size_t at = 0; at < rows.size(); ++at)
+        for (size_t near = at - std::min(at, around);
+             rows[at].mark != ' ' && near < rows.size() && near <= at + around; ++near)
+            shown[near] = true;
+
+    std::string report =
+        Format("%zu calls expected, %zu made ('-' missing, '+' unexpected):\n", wanted.size(), made.size());
+    size_t hidden = 0;
+    const auto tellHidden = [&] {
+        if (hidden != 0)
+            report += Format("  ... %zu equal\n", hidden);
+        hidden = 0;
+    };
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (!shown[at]) {
+            ++hidden;
+            continue;
+        }
+        tellHidden();
+        const std::string line = testing::PrintToString(*rows[at].line);
+        report += Format("%c %zu: %s\n", rows[at].mark, rows[at].number, line.c_str());
+    }
+    tellHidden();
+    for (const FakeBoard::Plan &plan : Board().plans)
+        if (plan.nth > 0)
+            report += Format("planned failure of \"%s\" not reached, matching calls still to come: %d\n",
+                             plan.prefix.c_str(), plan.nth);
+    return testing::AssertionFailure() << report;
+}
+
 } // namespace
 
 // Never destroyed: what runs behind main may still call.
@@ -270,16 +360,21 @@
 void BoardTest::Expect(const std::function<long()> &call, long result, const std::string &printed,
                        const Lines &lines)
 {
-    const Printed seen = Capture([&] { EXPECT_EQ(call(), result) << printed; });
+    // The result is checked behind the capture, so that its failure does not count as printed text.
+    long returned = 0;
+    const Printed seen = Capture([&] { returned = call(); });
+    EXPECT_EQ(returned, result) << printed;
     EXPECT_EQ(seen.out + seen.err, printed);
-    EXPECT_EQ(board.Take(), lines) << printed;
+    EXPECT_PRED_FORMAT2(SameTraffic, lines, board.Take()) << printed;
 }
 
 void BoardTest::TearDown()
 {
     for (const auto &[fd, path] : board.open)
         EXPECT_EQ(fd, gtI2cHndl.fd) << path << " was left open";
-    EXPECT_TRUE(board.maps.empty()) << "a map was left";
+    // The length is hexadecimal, as in the lines of mmap and munmap.
+    for (const auto &[address, length] : board.maps)
+        ADD_FAILURE() << Format("a map of length %zx was left at %p", length, address);
 }
 
 Printed Capture(const std::function<void()> &action)
@@ -303,11 +398,9 @@
 
 std::string Format(const char *format, ...)
 {
-    char text[600];
     va_list args;
     va_start(args, format);
-    // Text beyond 599 characters is cut off.
-    vsnprintf(text, sizeof(text), format, args);
+    std::string text = FormatList(format, args);
     va_end(args);
     return text;
 }
@@ -574,13 +667,12 @@
 
 void __wrap_syslog(int priority, const char *format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    const std::string text = FormatList(format, args);
     va_end(args);
-    // The message is cut to 511 characters and only recorded.
-    Board().Call(Format("syslog %d %s", priority, text));
+    // The message is only recorded, in its full length.
+    Board().Call(Format("syslog %d %s", priority, text.c_str()));
 }
 
 void __wrap_closelog()
